When the check for folder cycles in src/ fails, it reports only the folders, as in "a -> b -> a". Whoever broke the layering must then search those folders to find the includes that closed the loop. Make the failure also name, for each step of the reported cycle, a source file and the include in it that causes that step. The pass or fail result must stay the same.

The test NoFolderOfSrcIncludesOneThatIncludesItBack walks the includes under src/ and reduces each one that leads to another folder of src/ to an edge between two folders. Only `from` and `to` go into `edges`; the file and the quoted target are dropped at that point. If `find_cycle` then returns something, `EXPECT_EQ` prints a chain of folder names and nothing more. The loop had the useful facts in `include.file` and `include.target`, so the failure can name them without reading the sources a second time.

I keep one example include for each edge, in a map whose key is the edge written as "a -> b", the same notation that the cycle text uses. `emplace` leaves an existing entry alone, so the first include met for an edge is the one that is shown. One example is enough to lead someone to the dependency, and listing every include could bury the message when two folders are closely tied. Which example comes first depends on the order in which the includes are collected, so nothing should assert on that choice.

The alternative is to have `find_cycle` carry the includes itself, with a richer edge type and a richer result. That would complicate the graph search and force its existing expectations, such as "a -> b -> c -> a", to be rewritten. A separate helper, `includes_behind`, that takes the finished text apart leaves the search as it is. It cuts the text at each arrow and looks up whole steps. Testing whether an edge's key occurs somewhere in the cycle text would be shorter, but it is wrong when one folder name ends with another: "b -> c" also occurs inside "ab -> c".

Take src/a/x.h including "b/y.h" and src/b/y.h including "a/x.h", with both folders present. Today the failure shows "a -> b -> a" and no file. With the change it shows the same cycle, followed by the line "a -> b: src/a/x.h: "b/y.h"" and the line "b -> a: src/b/y.h: "a/x.h"". With no cycle the text is empty, there is no arrow to find, and the helper returns an empty string. The last step has no arrow after it, so its end is `npos` and the substring has to run to the end of the text. The lookup uses `at`, which throws for an unknown step; that cannot happen in the real check, because the edge and its example are stored together under the same condition.

The comparison with "" still decides the result, so a tree that passes now still passes. The message only appears on failure, which means a sound tree never exercises it. The helper therefore needs a test with made-up input. That test should pin down the empty cycle, the line for each step of a two-folder cycle in order, and that an edge outside the cycle is left out.

@@ -103,21 +103,55 @@
   return {};
 }
 
+// The steps of a cycle from find_cycle, a line for each, with an include behind it.
+// `examples` holds one include for every edge, under the edge written as "a -> b".
+std::string includes_behind(const std::string& cycle,
+                            const std::map<std::string, std::string>& examples) {
+  const std::string arrow = " -> ";
+  std::string lines;
+  std::string::size_type start = 0;
+  auto at = cycle.find(arrow);
+  while (at != std::string::npos) {
+    const auto next = at + arrow.size();
+    const auto end = cycle.find(arrow, next);
+    const std::string step = cycle.substr(start, end == std::string::npos ? end : end - start);
+    lines += "\n  " + step + ": " + examples.at(step);
+    start = next;
+    at = end;
+  }
+  return lines;
+}
+
 TEST(Layers, FindsACycleWhereThereIsOne) {
   EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
   EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
   EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"b"}}}), "b -> b");
 }
 
+TEST(Layers, NamesAnIncludeBehindEachStepOfACycle) {
+  const std::map<std::string, std::string> examples = {{"a -> b", "a/x.h: \"b/y.h\""},
+                                                       {"b -> a", "b/y.h: \"a/x.h\""},
+                                                       {"b -> c", "b/y.h: \"c/z.h\""}};
+  EXPECT_EQ(includes_behind("", examples), "");
+  EXPECT_EQ(includes_behind("a -> b -> a", examples),
+            "\n  a -> b: a/x.h: \"b/y.h\"\n  b -> a: b/y.h: \"a/x.h\"");
+}
+
 TEST(Layers, NoFolderOfSrcIncludesOneThatIncludesItBack) {
   const std::set<std::string> folders = src_folders();
   std::map<std::string, std::set<std::string>> edges;
+  std::map<std::string, std::string> examples;  // the first include met for each edge
   for (const Include& include : includes_under(kRoot / "src")) {
     const std::string from = layer_of_file(include.file, kRoot / "src");
     const std::string to = layer_of(include.target);
-    if (folders.count(to) && to != from) edges[from].insert(to);
+    if (folders.count(to) && to != from) {
+      edges[from].insert(to);
+      examples.emplace(from + " -> " + to, fs::relative(include.file, kRoot).string() + ": \"" +
+                                               include.target + "\"");
+    }
   }
-  EXPECT_EQ(find_cycle(edges), "");
+  const std::string cycle = find_cycle(edges);
+  EXPECT_EQ(cycle, "") << includes_behind(cycle, examples);
 }
 
 // Where a layer's include may lead: "" when it may, else why not.
